In the Setup tab's file browser, typing just an extension such as ".hex" as the pattern lists at most a file with exactly that name, because the text reaches the file list as a complete pattern. Users who want all files with that extension must type "*.hex". Please let an extension on its own stand for every file that has it, also inside a list separated by semicolons. Patterns with wildcards of their own, such as ".*", must keep their meaning. The pattern box and the remembered pattern must keep the text as the user typed it.

The pattern box is free text, and its content goes to the file list almost untouched. The folder handler, the two pattern handlers and the start-up restore all call `fileList->setPattern(Pattern->currentText().trimmed())`. Trimming the outer blanks is the only interpretation that happens here. The file list takes one or more wildcard patterns separated by ';' and ignores letter case, so a part without any wildcard can match only a file whose whole name is that part.

That makes ".hex" nearly useless as a pattern. It is a natural thing to type when looking for files by extension, yet the present lines pass exactly ".hex", which matches a file called ".hex" and not "boot.hex". The user gets what is probably an empty list, without any hint that an asterisk is missing. The text edit handler applies the pattern as the user types, so the list reacts at once, but with the wrong answer.

I want one function that turns the text of the box into the pattern for the list, and I want all four callers to use it. If only the typing handler understood the short form, the list would change its content as soon as the user opened another folder, because `onDir1Changed` sets the pattern again from the box. The restore at start-up has the same problem: a remembered ".hex" would come back in the box but list something different from the previous session.

The function splits the trimmed text at ';', treats each part separately and joins the parts again. A part gets a leading '*' when, after trimming, it begins with a dot, has at least one more character and contains none of '*', '?' and '['. Any other part is returned exactly as it came, inner blanks included, so a text without the short form produces the same string as today. That matters because I do not want to alter how ordinary patterns with blanks after the semicolon are matched.

Two examples show the difference. For ".hex" the list receives ".hex" today and will receive "*.hex". For " *.txt; .bin " it receives "*.txt; .bin" today and will receive "*.txt;*.bin". The first part of the second example is unchanged, and the second part loses its leading blank because the asterisk has to stand directly before the dot.

The wildcard test protects patterns that already say something precise. ".*" asks for names that begin with a dot, and turning it into "*.*" would list nearly everything instead. A single "." also stays as it is, since it is usually only the first keystroke of an extension and "*." would mean names that end in a dot. An empty text splits into one empty part and joins back to an empty pattern. For a dot name without wildcards, such as ".profile", the new pattern still matches that file, because '*' also matches no characters. It can only add files that end in the same text.

I considered writing the expanded text back into the pattern box, but that would change the text under the cursor while the user is still typing. It would also change what is remembered: `rememberPattern` looks up the box's text with `Qt::MatchExactly`, so a ".hex" rewritten to "*.hex" could be stored as a list position instead of the typed text. By expanding only the value handed to the list, I leave the box, the lookup and the stored files alone. The comment above `rememberPattern` should say so, because the remembered text and the list's pattern can now differ.

Expanding inside the file list's own `setPattern` is the other obvious place. However, the list is a plain browser that takes wildcard patterns, and the short form is a convenience of this text box. Keeping it with the handlers leaves the list's contract simple, and no declaration elsewhere has to change. Both helpers depend only on their text argument, so they can be local functions in an unnamed namespace rather than members of `SetupTab`.

A test should type ".hex" after start-up and check that `fileList->pattern()` is "*.hex" while the box still shows ".hex", then change the folder and check that the pattern holds. It should also cover the mixed list from the second example, ".*" and "." unchanged, and an ordinary "*.txt" passed through as before. A restore case with a typed ".hex" in the remembered file should show ".hex" in the box and give "*.hex" to the list. If an existing test types a bare extension and expects it back from the list unchanged, it would need attention, but I think that is unlikely.

@@ -12,6 +12,37 @@
 #include "store/remembered.h"
 
 namespace brindle::app {
+
+namespace {
+
+// One of the patterns between the semicolons. An extension alone (".hex")
+// stands for every file that has it ("*.hex"). A part with a wildcard of its
+// own (".*": the names that begin with a dot), a dot with nothing after it
+// and a part that does not begin with a dot stay as typed.
+QString expandedPart(const QString& part) {
+    const QString name = part.trimmed();
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('.'))) {
+        return part;
+    }
+    const bool hasWildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
+                             name.contains(QLatin1Char('['));
+    if (hasWildcard) {
+        return part;
+    }
+    return QLatin1Char('*') + name;
+}
+
+// The pattern the file list gets for the text of the pattern box. The box
+// itself keeps the text as typed.
+QString listPattern(const QString& text) {
+    QStringList parts = text.trimmed().split(QLatin1Char(';'));
+    for (QString& part : parts) {
+        part = expandedPart(part);
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+}  // namespace
 
 void SetupTab::onDrive1Changed(int position) {
     if (!m_host.state().LoadedYet || position < 0) {
@@ -31,7 +62,7 @@
         return;
     }
     fileList->setPath(folderList->path());
-    fileList->setPattern(Pattern->currentText().trimmed());
+    fileList->setPattern(listPattern(Pattern->currentText()));
     base::skipOnError(
         store::writeRememberedPath(store::kLastPathFile, pathFromQt(fileList->path())));
 }
@@ -41,18 +72,19 @@
         return;
     }
     rememberPattern();
-    fileList->setPattern(Pattern->currentText().trimmed());
+    fileList->setPattern(listPattern(Pattern->currentText()));
 }
 
 void SetupTab::onPatternActivated() {
     if (m_host.state().LoadedYet) {
         rememberPattern();
     }
-    fileList->setPattern(Pattern->currentText().trimmed());
+    fileList->setPattern(listPattern(Pattern->currentText()));
 }
 
 // The position of the entry the text equals; text that equals none is kept
-// as typed, after position -1. A pattern that cannot be remembered still
+// as typed, after position -1: an extension alone is remembered without the
+// '*' that the file list gets. A pattern that cannot be remembered still
 // applies to the list.
 void SetupTab::rememberPattern() {
     const QString text = Pattern->currentText();
@@ -74,7 +106,7 @@
         Pattern->setCurrentIndex(-1);
         Pattern->setEditText(pathToQt(pattern->typed));
     }
-    fileList->setPattern(Pattern->currentText().trimmed());
+    fileList->setPattern(listPattern(Pattern->currentText()));
 }
 
 }  // namespace brindle::app
